Tests can arm a save fault on `fsync`, `close`, `closeRead` and `unlink`, but not on writing the bytes or on putting the finished file in place. A fault armed for one of those steps never acts, so how the data layer copes with a failure there cannot be tested. Let a fault also name `write`, `rename` or `link`. A `write` fault should concern regular files only. A `rename` or `link` fault should match on either of the call's two paths and count each call once. Faults armed today must behave as they do now.

The shim works by defining a few system calls in the test executable, so that the data layer's calls arrive here before they go on to the C library. The comment at the top names the calls it covers: `fsync`, `close` and `unlink`. A fault is matched by comparing `g_fault->call` with the name that the intercepted function passes to `strikes`. A name that no definition passes can therefore be armed, but it can never match.

That leaves out steps a save is likely to depend on. Writing the bytes can fail, and so can moving a finished temporary over the old file, or hard-linking a file to keep an earlier copy. The data layer probably uses at least one of `rename` and `link`; which one still has to be checked before a test is written for it. Error handling around these calls is easy to get wrong, and at the moment a test has no means of reaching it through this shim.

Take a fault with `call` set to "rename" and `pathEnd` set to "book.dat", and then a call `rename("/tmp/t/book.dat.tmp-81", "/tmp/t/book.dat")`. At present the call goes straight to the C library and the move normally succeeds. `strikes` is never asked about it, so `acted()` stays false. The existing tests check `armed.acted()`, so such a test would fail on that check without having exercised any error path.

The remedy that fits the design is to define the three missing calls here in the same form as `unlink`: look up the real function once, ask `strikes` only while `g_armed` is set, and either set `errno` to `EIO` and return -1 or pass the arguments on. `SaveFault::call` is already a string, so the new names need no change to the struct, and `skip`, `times` and `before` apply to them without further work. I would not add a choice of error number here, because that would need a new field, and `EIO` is what the shim reports everywhere.

`rename` and `link` raise a question that the present calls do not, because each takes two paths. A test may want to identify the call by the destination, which is the file the user knows, or by the temporary's marker, which appears only in the source. Matching on the destination alone would make the documented '-' form of `pathEnd` useless when only the temporary carries the marker. Separate call names for each side would be more to remember for little gain. Matching on either path serves both uses.

The match has to happen inside one call to `strikes`, not in two calls joined by `||`. `strikes` decrements `skip` whenever a call matches, so asking it once per path could count the same system call twice. Suppose `pathEnd` is "list-", `skip` is 1, and the test renames "a/list-1" to "a/list-2". Two questions would use up the skip on the source and then fail the first rename on the destination, although the test asked for that one to pass. With both paths in one question, the first rename passes and the second matching rename fails.

So `strikes` gets an optional second path, empty by default. A call with one path keeps its present result. An empty string neither ends with nor contains a non-empty `pathEnd`, so the second comparison adds no match. If `pathEnd` is itself empty, the first path already matches. The armed flag, the thread and the call name are still checked before any path is compared, so a fault for another call is rejected as early as it is now.

For the earlier example, the source "/tmp/t/book.dat.tmp-81" does not end in "book.dat", but the destination does. With `skip` at 0 the fault acts, `rename` returns -1 with `errno` set to `EIO`, and the real function is not called. Both files are then left as they were, which is what a caller handling a failed rename should expect to find. Arming with ".tmp-" instead catches the same call through the source.

`write` needs more care, because it serves pipes, sockets and event descriptors as well as files, and the test framework or a library may use those on the same thread. `close` already has the right rule: only regular files count, and a descriptor that cannot be examined passes untouched. I would move the `fstat` and `S_ISREG` test into a small helper, `isRegular`, and use it in both functions, so that the rule is stated once. `close` still tests `flags` first, and so reaches the same decision for every descriptor.

A `write` fault fails before any byte is written. A short write would be another plausible fault, but it is not an error as far as the call is concerned, and `fail` promises a failure with `EIO`. A test that needs some bytes on disk first can set `skip`, so that the earlier writes go through. How many writes a save makes depends on the data layer's buffering, so such a test should not rest on an exact number without checking it.

The `before` hook becomes more useful as well. With `fail` set to false on a `rename` or `link` fault, another program can be imitated creating or replacing the destination at the last moment, after which the real call goes ahead. If the hook itself writes or renames files, those calls pass, because `strikes` is built to be disarmed while the hook runs.

Two smaller things go along with this. `rename` is declared in `<cstdio>`, so that header should be included directly. The comment at the top must name the new calls and say how the two-path ones match, since it would otherwise be false. The comment on `SaveFault::call` in the header lists only the four older names, and it should be brought up to date when that file is next touched; nothing in the behaviour depends on it.

Tests should pin down a few points: a `rename` fault acts when matched by the destination and also when matched by the temporary's marker, and both files survive it. A rename that matches on both paths uses up one `skip`. A `link` fault leaves no new name behind. A `write` fault with an empty `pathEnd` lets a write to a pipe through and fails the next one to a regular file. The existing `fsync`, `close` and `unlink` cases should pass as they stand, because their call names and arguments to `strikes` do not change.

@@ -1,6 +1,9 @@
 /*
- * Defines fsync, close and unlink in the test executable so the data layer's calls come here; each
- * passes on to the next definition that dlsym finds, unless a fault is armed and matches.
+ * Defines write, fsync, close, rename, link and unlink in the test executable so the data layer's
+ * calls come here; each passes on to the next definition that dlsym finds, unless a fault is armed
+ * and matches. A fault names its call as "write", "fsync", "close", "closeRead", "rename", "link" or
+ * "unlink". "write" and the two closes count for regular files only; "rename" and "link" match when
+ * either of their two paths does.
  * SaveFaultArmed stores one fault and the thread that armed it in globals; strikes checks the
  * call's name, the thread and the path, counts off skip, runs before and decides whether to fail
  * with EIO. The destructor only clears the armed flag, so acted keeps its answer until the next
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <optional>
@@ -44,6 +48,14 @@
     return target;
 }
 
+// Whether the descriptor is a regular file's; false for pipes and sockets, and for a descriptor that
+// cannot be examined.
+bool isRegular(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     // A pathEnd ending in '-' matches anywhere in the path, as a name followed by a unique part
@@ -53,11 +65,14 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Whether this call is the one armed; counts it off when it matches.
-bool strikes(const char* call, const std::string& path)
+// Whether this call is the one armed; counts it off when it matches. A call that takes two paths
+// gives both here at once: it matches when either does, and is counted once even when both do.
+bool strikes(const char* call, const std::string& path, const std::string& secondPath = {})
 {
-    if (!g_armed || std::this_thread::get_id() != g_thread || g_fault->call != call ||
-        !endsWith(path, g_fault->pathEnd))
+    if (!g_armed || std::this_thread::get_id() != g_thread || g_fault->call != call)
+        return false;
+    // Left out, secondPath is empty and adds no match that path does not already give.
+    if (!endsWith(path, g_fault->pathEnd) && !endsWith(secondPath, g_fault->pathEnd))
         return false;
     // With skip 2, the first two matching calls pass and the third is acted on.
     if (g_fault->skip-- > 0)
@@ -108,11 +123,10 @@
     static const auto real = realCall<int (*)(int)>("close");
     if (!g_armed)
         return real(fd);
-    struct stat info {};
     const int flags = ::fcntl(fd, F_GETFL);
     // Only regular files count; pipes, sockets and descriptors that cannot be examined close
     // untouched.
-    if (flags < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (flags < 0 || !isRegular(fd))
         return real(fd);
     // A file opened read-only counts as "closeRead", any other as "close".
     const char* call = (flags & O_ACCMODE) == O_RDONLY ? "closeRead" : "close";
@@ -134,3 +148,39 @@
     }
     return real(path);
 }
+
+extern "C" int rename(const char* from, const char* to)
+{
+    static const auto real = realCall<int (*)(const char*, const char*)>("rename");
+    // Either path will do: a temporary's marker is in the old one, the saved file's name in the new.
+    // It fails before anything moves, so both files stay as they were.
+    if (g_armed && strikes("rename", from, to)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(from, to);
+}
+
+extern "C" int link(const char* from, const char* to)
+{
+    static const auto real = realCall<int (*)(const char*, const char*)>("link");
+    // Matched on either path, as rename is; when it fails, the new name is not made.
+    if (g_armed && strikes("link", from, to)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(from, to);
+}
+
+extern "C" ssize_t write(int fd, const void* data, std::size_t size)
+{
+    static const auto real = realCall<ssize_t (*)(int, const void*, std::size_t)>("write");
+    // Only regular files count, as for close: the test framework and libraries write to pipes and
+    // the like on this thread too. It fails before any byte is written; skip lets earlier writes
+    // through.
+    if (g_armed && isRegular(fd) && strikes("write", pathOf(fd))) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, data, size);
+}
